The WAV tests never give a recording up, and they never record over a file that already exists. `writeWave_cancel` and the promise that an old file stays as it was until its recording ends are therefore unchecked, so a regression could destroy a user's earlier take unnoticed. Please cover both: the old file during a recording, after its normal end, and after a cancel, with or without an old file.

The opening comment describes a recording that always finishes: `writeWave_end` completes the header, the ".saving" file goes and the target appears. The writer has a second way out. `vn_wav.h` declares `writeWave_cancel`, which removes the file beside the target and leaves the target as it was, and which does nothing when no recording is open. It also promises that `writeWave_begin` leaves an existing target alone until the recording ends. Both promises protect data the user already has, and the tests here exercise neither of them.

I want two cases, placed at the end of the writer section, just before the reader tests. The first records over an existing file and ends normally; the second cancels. A single test could hold both, but a failure would then not say which promise broke. I also considered adding a cancel to the test that precedes the new ones, whose visible check is that each of its two finished files has 48 bytes. Its target does not seem to exist beforehand, though, so it could not show that old content survives.

The old file holds 100 'x' characters, deliberately more than a one-frame recording needs. Such a recording is 44 bytes of header plus 4 bytes of data, so 48 bytes. If the writer wrote over the start of the old file instead of replacing it, the size would stay at 100 and the check for 48 would fail. While the recording is open, reading the target must still give the 100 characters. As things stand, a cancel that wrongly moved its ".saving" file over the target would leave 48 bytes there and no test here would object. With the new case, the comparison with the old 100 characters fails.

The cancel case first checks that the ".saving" file exists after a write, because otherwise its absence afterwards would prove little. After the cancel, a further write has to raise `EInOutError`, as the header documents for a writer with no open recording. A second cancel must leave the old file untouched. I then cancel a recording whose target never existed: neither the target nor its ".saving" file may remain. Finally, a new recording to the first name must complete with 48 bytes, which shows that cancelling does not leave the writer stuck. I check only the exception type for the refused write, since the error number is a matter for the test of writing without an open file.

The names of the existing files come from `files.writeFile`, whose returned path the reader tests probably already pass on in the same way, so no new include or helper is needed. The opening comment should mention the cancel as well, since it is the summary of how a recording runs. Nothing in the engine changes: these cases only pin down behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Exercises the WAV recorder and reader in vn_utils against files in a temporary folder. A
  * recording runs in order: writeWave_begin opens the output, then writeWAV_data or
  * writeWAV_floatData append interleaved 16-bit two-channel frames. writeWave_end completes the
- * 44-byte header, after which the ".saving" file is gone and the target exists. readWave loads a
+ * 44-byte header, after which the ".saving" file is gone and the target exists. writeWave_cancel
+ * removes the ".saving" file instead and leaves the target as it was. readWave loads a
  * RIFF file up to its data chunk, or any file without a RIFF tag as raw samples, and returns the
  * number of 16-bit values it put into a TvariableBuffer. Failures arrive as EInOutError or
  * ERangeError, and progress is checked through log entries and their levels.
@@ -213,6 +214,48 @@
     vn_utils::writeWave_end();
     EXPECT_EQ(readFile(files.path() + "first.wav").size(), 48u);
     EXPECT_EQ(readFile(wavName()).size(), 48u);
+}
+
+TEST_F(WavTest, AnExistingFileStaysAsItWasUntilTheRecordingEnds) {
+    // Longer than the new recording, so that a file written over in place would keep its old tail.
+    const std::string old(100, 'x');
+    const std::string name = files.writeFile("out.wav", old);
+    std::int16_t frame[2] = {1, 2};
+    vn_utils::writeWave_begin(name);
+    vn_utils::writeWAV_data(frame, 1);
+    EXPECT_EQ(readFile(name), old);
+    vn_utils::writeWave_end();
+    EXPECT_EQ(readFile(name).size(), 48u);
+}
+
+TEST_F(WavTest, CancelGivesTheRecordingUpAndLeavesTheTargetAlone) {
+    const std::string old(100, 'x');
+    const std::string name = files.writeFile("out.wav", old);
+    std::int16_t frame[2] = {1, 2};
+    vn_utils::writeWave_begin(name);
+    vn_utils::writeWAV_data(frame, 1);
+    EXPECT_TRUE(std::filesystem::exists(name + ".saving"));
+    vn_utils::writeWave_cancel();
+    EXPECT_FALSE(std::filesystem::exists(name + ".saving"));
+    EXPECT_EQ(readFile(name), old);
+    // No recording is open any more: a write fails and a second cancel does nothing.
+    EXPECT_THROW(vn_utils::writeWAV_data(frame, 1), EInOutError);
+    vn_utils::writeWave_cancel();
+    EXPECT_EQ(readFile(name), old);
+
+    // A target that did not exist before does not appear.
+    const std::string fresh = files.path() + "fresh.wav";
+    vn_utils::writeWave_begin(fresh);
+    vn_utils::writeWAV_data(frame, 1);
+    vn_utils::writeWave_cancel();
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".saving"));
+
+    // The writer is free for the next recording.
+    vn_utils::writeWave_begin(name);
+    vn_utils::writeWAV_data(frame, 1);
+    vn_utils::writeWave_end();
+    EXPECT_EQ(readFile(name).size(), 48u);
 }
 
 // ---- Reader ------------------------------------------------------------------
